The signal tests end the program in three states: browsing, with a dialog open, and playing. All three start by entering Rock, so a signal that arrives while Music, the folder the program starts in, is on show is never tried, whether browsing or playing. A signal while the F9 menu is open is not tried either. I want these situations covered for the same three signals, with the same expectations about the stored directory and the player. An unanswered menu must not open its dialog, and states without playback must show that no player ran.

The three entries of `kStates` all begin with `choose 1`, which enters Rock. The test can therefore write its expectation for `LASTDIR` as a fixed `dir.music + "/Rock"`, and its expectation for the played file as a fixed `/Rock/inside.mp3`. Both are right for the present table, but they also mean that no state with Music on show can be added without changing the body of the test.

The second obstacle is how the body tells the states apart. It compares `state.name` with `"Playing"` twice and with `"DialogOpen"` once. A second playing state under another name would skip both the wait for the player and the checks on it, and would do so silently. The name should only label the case in the test's output, so I want what a state expects to stand in the table beside its script.

I give `State` three more members. `shown` is the folder on show below Music, `played` is the file being played, also below Music, or null, and `dialog` says whether the script leaves the dialog open. I considered adding more name comparisons, or separate tests for the new situations. The first spreads the same knowledge further through the body, and the second repeats the start, the signal and the exit checks. A table suits this better because the sequence is the same for each state and only the expected values differ.

For Music itself I write `shown` as `"/."`. The expected directory already goes through `testsupport::realPath`, which resolves that to the Music folder, so the same expression serves both folders. The played path is compared as plain text, so `played` is written from Music down in full, as `"/song.mp3"` or `"/Rock/inside.mp3"`, and is not joined to `shown`. That keeps the exact comparison that the playing case has today.

The new states follow from what the table's comment already says about the rows. Music shows "..", "Rock" and "song.mp3", so `choose 2` plays the file in Music, and a script holding nothing but the wait stays in Music. The menu state is the `DialogOpen` script without `answer 0`. In that script `key F9` has to open a menu for the answer to lead to the dialog, so stopping one step earlier leaves the menu open. Termination is meant to close any open modal, menus included, so the program should probably quit from there just as it does from the dialog.

The menu state needs a check of its own, because `HiSpeedMode` being absent says little there: the dialog would also leave it absent if it opened and was then closed by the signal. What matters is that closing the menu does not choose its entry. The recording already shows when the dialog opens, through the text `dialog ZSingleSelectDlg`. After the program has ended I therefore compare the presence of that text with `state.dialog`. It must be there for `DialogOpen` and missing for the other states. The `HiSpeedMode` check stays as it is for all of them.

The wait for readiness moves into a helper, `reached`, which first waits for `> wait 60000` in the recording, as now. For playing states I also tighten the second wait. Today it ends as soon as `played` is not empty, but the fake player writes that file before it adds `play` to `runs`, so the signal can be sent while the player is still starting. Waiting for `runs` to be exactly `probe\nplay\n` means the player has noted its run first. That text is bound to occur, since the expected final content is the same two lines followed by `quit`. Each wait keeps its limit of 20 seconds.

Take `PlayingInStartFolder` with the script `choose 2\nwait 60000\n`. Under the present lines its name is not `"Playing"`, so the player would be neither awaited nor checked, and `LASTDIR` would be compared with the path of Rock although Music is on show, which fails for the wrong reason. Under the new lines `reached` waits for the player, `LASTDIR` is compared with the resolved Music path, `played` with `dir.music + "/song.mp3"`, and `runs` with `probe\nplay\nquit\n`. For the existing `Playing` state the values compared after the signal are the same as before.

States that play nothing currently say nothing about the player's log. I add the opposite check for them: `runs` must be empty, so neither a probe nor a playback was started, not even on the way out. This should hold today, because the playing case expects exactly one probe and one play, which leaves no room for a player run at start-up.

One limit is worth knowing. The settings already name Music as the last directory, so the two states in Music show that the signal leaves the right directory stored, not that a write took place. The states in Rock still prove the write, because their stored value has to change. The opening comment of the test must also follow the table, since it speaks only of a dialog and mentions neither the menu nor the folders.

@@ -1,6 +1,7 @@
-// The built program ended by SIGHUP, SIGTERM or SIGINT while browsing, while a dialog is
-// open and while playing: it quits in order (exit status 0), stores the directory on
-// show, writes no answer the dialog never got, and leaves no player running.
+// The built program ended by SIGHUP, SIGTERM or SIGINT while browsing and while playing, in
+// the folder it starts in or one below it, and while a menu or a dialog is open: it quits in
+// order (exit status 0), stores the directory on show, takes no answer that the menu or the
+// dialog never got, and leaves no player running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,39 @@
     const char* name;
     // Each ends in a wait far longer than the test allows, so only the signal ends it.
     const char* script;
+    const char* shown;   // the folder on show at the signal, below Music ("/." for Music)
+    const char* played;  // the file being played, below Music; null when nothing plays
+    bool dialog;         // whether the script leaves the dialog open
 };
 
-// Music shows "..", "Rock", "song.mp3": row 1 enters Rock, where row 1 is its file.
+// Music shows "..", "Rock", "song.mp3": row 1 enters Rock, where row 1 is its file; row 2
+// plays the file in Music. F9 opens the menu, whose entry 0 opens the dialog.
 const State kStates[] = {
-    {"Browsing", "choose 1\nwait 60000\n"},
-    {"DialogOpen", "choose 1\nkey F9\nanswer 0\nwait 60000\n"},
-    {"Playing", "choose 1\nchoose 1\nwait 60000\n"},
+    {"Browsing", "choose 1\nwait 60000\n", "/Rock", nullptr, false},
+    {"BrowsingInStartFolder", "wait 60000\n", "/.", nullptr, false},
+    {"MenuOpen", "choose 1\nkey F9\nwait 60000\n", "/Rock", nullptr, false},
+    {"DialogOpen", "choose 1\nkey F9\nanswer 0\nwait 60000\n", "/Rock", nullptr, true},
+    {"Playing", "choose 1\nchoose 1\nwait 60000\n", "/Rock", "/Rock/inside.mp3", false},
+    {"PlayingInStartFolder", "choose 2\nwait 60000\n", "/.", "/song.mp3", false},
 };
 const int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// What the recording holds once the dialog has opened.
+const char kDialogOpened[] = "dialog ZSingleSelectDlg";
+
+bool recorded(const RealProgramDir& dir, const char* text) {
+    return testsupport::readFile(dir.record()).find(text) != std::string::npos;
+}
+
+// Waits until the script has come to its wait, with the state's dialog open or its player
+// running; false when that does not happen in time.
+bool reached(const State& state, const RealProgramDir& dir) {
+    if (!testsupport::waitFor([&] { return recorded(dir, "> wait 60000"); }, 20)) return false;
+    if (state.dialog && !recorded(dir, kDialogOpened)) return false;
+    // The player notes its run in "runs" after it has written "played".
+    return !state.played ||
+           testsupport::waitFor([&] { return dir.playerLog("runs") == "probe\nplay\n"; }, 20);
+}
 
 class SignalTest : public ::testing::TestWithParam<std::tuple<State, int>> {};
 
@@ -43,16 +68,7 @@
     std::string out = dir.log + "/../out";
     pid_t pid = reliability::startHeadless(dir, dir.writeScript(state.script), out);
     ASSERT_GT(pid, 0);
-    bool ready = testsupport::waitFor(
-        [&] {
-            return testsupport::readFile(dir.record()).find("> wait 60000") != std::string::npos;
-        },
-        20);
-    if (ready && std::string(state.name) == "Playing")
-        ready = testsupport::waitFor([&] { return !dir.playerLog("played").empty(); }, 20);
-    if (ready && std::string(state.name) == "DialogOpen")
-        ready = testsupport::readFile(dir.record()).find("dialog ZSingleSelectDlg") !=
-                std::string::npos;
+    const bool ready = reached(state, dir);
     if (!ready) ::kill(pid, SIGKILL);
     ASSERT_TRUE(ready) << testsupport::readFile(dir.record()) << testsupport::readFile(out);
 
@@ -65,12 +81,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                                << testsupport::readFile(out);
     EXPECT_LT(took, std::chrono::seconds(10)) << "the wait ended it, not the signal";
-    EXPECT_EQ(dir.stored("FILESELECT", "LASTDIR"), testsupport::realPath(dir.music + "/Rock"));
+    EXPECT_EQ(dir.stored("FILESELECT", "LASTDIR"), testsupport::realPath(dir.music + state.shown));
+    // A menu closed by the signal chose no entry, so it opened no dialog.
+    EXPECT_EQ(recorded(dir, kDialogOpened), state.dialog) << testsupport::readFile(dir.record());
     // A dialog closed by the signal was never answered.
     EXPECT_EQ(dir.stored("HiSpeedMode", "Enabled"), "<absent>");
-    if (std::string(state.name) == "Playing") {
-        EXPECT_EQ(dir.playerLog("played"), dir.music + "/Rock/inside.mp3");
+    if (state.played) {
+        EXPECT_EQ(dir.playerLog("played"), dir.music + state.played);
         EXPECT_EQ(dir.playerLog("runs"), "probe\nplay\nquit\n") << "the player was not stopped";
+    } else {
+        EXPECT_TRUE(dir.playerLog("runs").empty()) << "a player ran: " << dir.playerLog("runs");
     }
     EXPECT_EQ(reliability::taggedProcesses(dir.log), std::vector<pid_t>{})
         << "a process of the program is still running";
